The PortMidi loopback tests put the library's call table back only in their last line. A failed ASSERT returns from the test before that line, so the loopback table stays in use, and a running timer or an open stream can stay behind too. One real failure can then disturb tests that run later in the same process. The loopback tests should stop the timer, close their streams and restore the library table however they end. This should be covered by a test, and the existing checks must stay as they are.

Both loopback tests call `TQPortMidiLoopback::Install()` as their first statement and `TQPortMidiLoopback::Uninstall()` as their last. That pairing holds only when control reaches the closing brace. In GoogleTest a failing `ASSERT_*` executes a `return` from the enclosing function, so any statement after it is skipped, including the one that puts libportmidi's table back. The comment at the top says that a test uninstalls the loopback at the end, which is true only of a test that gets there.

The timer test shows this most clearly. It installs the loopback, sets `gTicks` to 0 and then asserts that `Pt_Start(1, Tick, nullptr)` answers `ptNoError`. Suppose the call answers `ptAlreadyStarted`, because an earlier test left a timer running. With the present lines the test returns at once, `&TQPortMidi()` still equals `&TQPortMidiLoopback::Calls()`, and the timer thread goes on calling back. The next test in the process starts from that state, although it has nothing to do with the failure.

The header makes the consequence worse than a wrong table. `Install` requires the timer to be stopped, and `TQPortMidiUse` is to be called while no port is open and no timer runs. A test that leaves a timer or a stream behind therefore makes the next install break those conditions. The second failure would then probably be harder to understand than the first one.

The cleanup belongs in a destructor, because a local object is destroyed on an early return just as it is at the closing brace. `LoopbackSession` installs the loopback when it is constructed. When it is destroyed, it asks `Pt_Started()`, calls `Pt_Stop()` if the timer is running, and then calls `Uninstall()`. The order matters, since the loopback's devices and table should go only once no callback can arrive any more. With the same `ptAlreadyStarted` answer, the early return now runs this destructor, the timer stops and `&TQPortMidi()` equals `&TQPortMidiLibraryCalls()` again.

A GoogleTest fixture with `SetUp` and `TearDown` would also run after a fatal failure, and it is the obvious alternative. I prefer a plain scoped object because it can be tested directly: a test can create one in an inner function, leave that function with the timer running, and look at the state afterwards. The teardown of a fixture runs only after the test body has finished, so the same test could not check its result. Turning each `ASSERT_*` into an `EXPECT_*` is no option either, because it would weaken the checks and let a test go on with a stream that was never opened.

Streams need a guard of their own, because the session does not know which ones a test opens. `StreamCloser` takes the device id and a reference to the stream pointer. It takes a reference because the pointer is still null when the guard is created, and `Pm_OpenInput` or `Pm_OpenOutput` fills it in later. The guards have to exist before the first open, so I place them directly after the two pointers are declared.

The device test also closes both streams explicitly and checks that `Pm_Close` answers `pmNoError`. Those checks stay, so the guard must not close a stream a second time. It therefore asks `TQPortMidiLoopback::IsOpen(device)` first and does nothing when the answer is false. That condition covers a stream that was never opened as well, for instance when the open is refused with `pmInvalidDeviceId` and the pointer is still null.

Destruction order needs no extra work. Locals are destroyed in reverse order of declaration, so when the session is the first statement of a test, its stream guards run before it. The streams are closed while the loopback table is in use and the devices still exist, and only then does the session forget the devices. Both classes delete their copy operations, since a copy would uninstall twice or close a stream too early.

A new test has to pin this down without producing a failure itself. It runs a lambda that holds a session and opens an input inside an inner block. There `IsOpen(in)` is true, and after the block it must be false, which covers the stream guard. The lambda then starts the timer with a period of 1 ms and returns without stopping it, which leaves the same state behind as a fatal failure at that point.

After the lambda the test expects the library table to be in use and `TimerRunning()` to be false. It also reads `gTicks`, sleeps for 10 ms and expects the same value, just as the timer test does after `Pt_Stop`. A timer that was still running would raise the counter several times in that span. With the old pattern of a trailing `Uninstall`, returning at that point would leave the loopback table in place and the timer running. Finally a second session expects `Pm_CountDevices()` to be 0, so the input called "In" does not carry over.

The lambda contains `ASSERT_*` checks of its own, and these only return from the lambda. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or a failed timer start ends the outer test too instead of letting it judge a state that was never set up. The comment at the top also has to change, because the session now puts the library table back. When every check passes, the two existing tests make the same PortMidi calls with the same expectations as before.

@@ -10,15 +10,50 @@
 namespace
 {
 
-// Drives the PortMidi call table through its loopback backend, without MIDI hardware. A test
-// installs the loopback, adds devices, works through the table as the program would and uninstalls
-// it at the end, which puts the library table back. The counter is atomic because the timer
-// callback raises it on another thread while the test reads it.
+// Drives the PortMidi call table through its loopback backend, without MIDI hardware. A test of the
+// loopback holds a LoopbackSession, adds devices and works through the table as the program would;
+// the session puts the library table back however the test ends. The counter is atomic because the
+// timer callback raises it on another thread while the test reads it.
 std::atomic<int> gTicks{0};
 void Tick(PtTimestamp, void*)
 {
     ++gTicks;
 }
+
+// Keeps the loopback installed for its lifetime. A failed ASSERT returns from the test at once, so
+// the cleanup is in the destructor. The timer must be stopped before the devices are forgotten.
+class LoopbackSession
+{
+public:
+    LoopbackSession() { TQPortMidiLoopback::Install(); }
+    ~LoopbackSession()
+    {
+        if (TQPortMidi().Pt_Started())
+            TQPortMidi().Pt_Stop();
+        TQPortMidiLoopback::Uninstall();
+    }
+    LoopbackSession(const LoopbackSession&) = delete;
+    LoopbackSession& operator=(const LoopbackSession&) = delete;
+};
+
+// Closes a device's stream if the test has not done so. Declare it after the session and before
+// the stream is opened.
+class StreamCloser
+{
+public:
+    StreamCloser(int device, PortMidiStream*& stream) : mDevice(device), mStream(stream) {}
+    ~StreamCloser()
+    {
+        if (TQPortMidiLoopback::IsOpen(mDevice))
+            TQPortMidi().Pm_Close(mStream);
+    }
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+private:
+    int mDevice;
+    PortMidiStream*& mStream;
+};
 
 } // namespace
 
@@ -36,7 +71,7 @@
 
 TEST(PortMidiLoopback, DevicesStreamsAndFailures)
 {
-    TQPortMidiLoopback::Install();
+    LoopbackSession session;
     const TQPortMidiCalls& pm = TQPortMidi();
     const int in = TQPortMidiLoopback::AddInput("In");
     const int out = TQPortMidiLoopback::AddOutput("Out");
@@ -47,6 +82,8 @@
 
     PortMidiStream* input = nullptr;
     PortMidiStream* output = nullptr;
+    StreamCloser closeInput(in, input);
+    StreamCloser closeOutput(out, output);
     // An output device is refused as an input, and the later open of the right device shows that
     // the failed attempt did no harm.
     EXPECT_EQ(pmInvalidDeviceId, pm.Pm_OpenInput(&input, out, nullptr, 0, nullptr, nullptr));
@@ -81,12 +118,11 @@
     EXPECT_EQ(pmNoError, pm.Pm_Close(input));
     EXPECT_EQ(pmBadPtr, pm.Pm_Poll(input));
     EXPECT_EQ(pmNoError, pm.Pm_Close(output));
-    TQPortMidiLoopback::Uninstall();
 }
 
 TEST(PortMidiLoopback, TimerIsARealThread)
 {
-    TQPortMidiLoopback::Install();
+    LoopbackSession session;
     const TQPortMidiCalls& pm = TQPortMidi();
     gTicks = 0;
     ASSERT_EQ(ptNoError, pm.Pt_Start(1, Tick, nullptr));
@@ -104,5 +140,33 @@
     const int after = gTicks;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(after, gTicks);
-    TQPortMidiLoopback::Uninstall();
 }
+
+TEST(PortMidiLoopback, LeavingEarlyCleansUp)
+{
+    // Returns with the timer still running, as a test does when an ASSERT fails at that point.
+    const auto leaveEarly = []
+    {
+        LoopbackSession session;
+        const TQPortMidiCalls& pm = TQPortMidi();
+        const int in = TQPortMidiLoopback::AddInput("In");
+        {
+            PortMidiStream* input = nullptr;
+            StreamCloser closeInput(in, input);
+            ASSERT_EQ(pmNoError, pm.Pm_OpenInput(&input, in, nullptr, 0, nullptr, nullptr));
+            EXPECT_TRUE(TQPortMidiLoopback::IsOpen(in));
+        }
+        EXPECT_FALSE(TQPortMidiLoopback::IsOpen(in));
+        ASSERT_EQ(ptNoError, pm.Pt_Start(1, Tick, nullptr));
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveEarly());
+    EXPECT_EQ(&TQPortMidiLibraryCalls(), &TQPortMidi());
+    EXPECT_FALSE(TQPortMidiLoopback::TimerRunning());
+    const int after = gTicks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(after, gTicks);
+
+    // The next session starts without the device of the one before.
+    LoopbackSession next;
+    EXPECT_EQ(0, TQPortMidi().Pm_CountDevices());
+}
